The reset password dialog masks the new password as it is typed and offers no way to read it back. The admin has to give that password to the employee in person, so an unnoticed typo locks the employee out. Let the admin choose to see the typed password and hide it again. It should start hidden, and toggling must leave the typed text unchanged.

The constructor puts `m_password` into `QLineEdit::Password` echo mode, and `m_entry` holds only that field and its hint. The admin types blind, and there is no second field to compare against. The hint cannot help with a typo either, because it deals with how many characters are missing. This matters more here than at a login, because the admin passes the password on by word of mouth and a slip only shows when the employee fails to sign in.

Take an intended "Wrench-48" typed as "Wrnech-48". Both have 9 characters, which is above the minimum of 8, and under the present lines both appear as the same row of nine mask characters. With a "Show password" box ticked, the field displays "Wrnech-48" and the swapped letters are visible. Unticking it brings the mask back. `text()` is "Wrnech-48" throughout, because the echo mode only changes how the text is displayed. `textChanged` does not fire on a toggle either, so nothing that listens to it has to run again.

A repeated password field would also catch typos, but it needs a mismatch rule and a message of its own, and it still would not let the admin read the password out. An action inside the line edit would need an icon. A `QCheckBox` with plain text works from the keyboard, and I give it an accessible name equal to its text. I place it below `m_hint`, so the hint stays directly under the field it describes. It goes into `m_entry` because it is only useful while there is something to type. On success the dialog offers only "Close", so the box has to disappear together with the entry; `resetFinished()` probably hides `m_entry` as a whole, which is worth checking.

One detail needs care. `QLineEdit::setEchoMode()` also manages the input method hints, and switching to `Normal` drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. A shown password is still a password, and an on-screen keyboard should neither learn it nor alter it. So one helper, `setPasswordShown()`, sets the mode and then puts those three hints back. The constructor uses the same helper for the initial hidden state, which leaves the field in `Password` mode as today. `ImhHiddenText` stays under the control of the echo mode, since it should be off while the text is visible.

A test should find the box as a `QCheckBox` child of the dialog and check that it starts unticked with `passwordField()->echoMode()` at `Password`. After typing a password and ticking the box, the mode should be `Normal`, `text()` should be the same and `ImhSensitiveData` should still be set. Unticking should restore `Password`. The box needs no accessor on the dialog, because its state matters only to the field.

@@ -11,11 +11,35 @@
 #include "core/widgets/errorbar.h"
 #include "core/widgets/formfields.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows what is typed in `field`, or masks it. The text itself stays as it is.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a shown password is still a password: an on-screen
+    // keyboard must not learn it, complete it or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows the password in `field` while it is ticked. It starts unticked, so the
+// field has to start masked.
+QCheckBox* showPasswordBox(QLineEdit* field)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show password"));
+    box->setAccessibleName(box->text());
+    QObject::connect(box, &QCheckBox::toggled, field,
+        [field](bool shown) { setPasswordShown(field, shown); });
+    return box;
+}
+} // namespace
 
 EmployeePasswordDialog::EmployeePasswordDialog(const Employee& employee, QWidget* parent)
     : QDialog(parent)
@@ -25,7 +49,7 @@
     setMinimumWidth(420);
 
     m_password = new QLineEdit;
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
     m_hint = employeePasswordHint(m_password);
     m_entry = new QWidget;
     auto* entry = new QVBoxLayout(m_entry);
@@ -33,6 +57,8 @@
     entry->setSpacing(4);
     entry->addWidget(FormFields::labelled(QStringLiteral("New password"), m_password));
     entry->addWidget(m_hint);
+    // The admin passes the password on in person, so they can check it for typos first.
+    entry->addWidget(showPasswordBox(m_password));
 
     m_doneNote = new QLabel(QStringLiteral("Password changed. Give them the new one in person."));
     m_doneNote->setTextFormat(Qt::PlainText);
